The measure tests do not say which values a region of two vertices keeps and which it loses, and none calls centroidConvention directly. Pin down both for outlines with too few points, and show that winding direction does not turn a real centroid into a convention.

The tests near the one-vertex contour go from a single vertex, which has no measures, straight to the empty region set. A region of two vertices lies between these cases. It is closed, so it has two edges and a length, but the library's area, centroid and inertia need three outline vertices. If measureShape started to treat such an outline as having no measures at all, or reported an area of 0 for it, nothing at this place would notice.

For the region (0,0), (3,4) the outline runs out and back, so I expect a length of 10, a diameter of 5 and two vertices, with area, centroid and inertia empty. I check the fields for emptiness and leave the cause alone. The library refuses the area by throwing, but the centroid could just as well be marked as a convention, and that choice should not be frozen by this test.

The centroid rule also has its own function, centroidConvention, which returns an empty string when the centroid is a value. Its contract is a reason for 2 points or fewer, and also for cross products summing to within a small threshold of 0. Going only through measureShape would not isolate it, because a two-vertex region may already be refused by the library. I therefore call it with no points, one point and two points, and expect a non-empty reason each time without fixing the wording.

The opposite edge is a sum that is negative but far from 0. The square of side 2 gives cross products summing to 8 counter-clockwise and -8 clockwise, and both must return an empty string. A comparison that forgot the absolute value would pass the first and fail the second. These cases only record what the program already promises, so no measuring code has to change and no new include is needed.

@@ -102,6 +102,17 @@
     EXPECT_EQ(m.vertices, 1u);
 }
 
+TEST(Measure, RegionOfTwoVerticesHasALengthButNoAreaMeasures) {
+    // The closed outline runs from (0,0) to (3,4) and back; an area needs 3 vertices.
+    const Measures m = measureOf(R"({"kind": "region", "points": [[0, 0], [3, 4]]})");
+    EXPECT_EQ(m.vertices, 2u);
+    EXPECT_NEAR(*m.length, 10.0, kEps);
+    EXPECT_NEAR(*m.diameter, 5.0, kEps);
+    EXPECT_FALSE(m.area);
+    EXPECT_FALSE(m.centroid);
+    EXPECT_FALSE(m.inertia);
+}
+
 TEST(Measure, EmptySetAndSetLevelMeasures) {
     const Measures empty = measureOf(R"({"kind": "regionset", "regions": []})");
     EXPECT_NEAR(*empty.area, 0.0, kEps);
@@ -188,6 +199,17 @@
         EXPECT_EQ(*m.area, 0.0) << shape;
         EXPECT_FALSE(m.centroid) << shape;
     }
+}
+
+TEST(Measure, CentroidConventionOfFewPointsAndOfEitherWinding) {
+    using Points = std::vector<xcVector<2>>;
+    for (const Points& few : {Points{}, Points{{1.0, 1.0}}, Points{{0.0, 0.0}, {3.0, 4.0}}})
+        EXPECT_NE(cntrtool::centroidConvention(few), "") << few.size() << " points";
+    // The cross products of a square of side 2 sum to 8 counter-clockwise and to -8 clockwise.
+    const Points counterClockwise{{0.0, 0.0}, {2.0, 0.0}, {2.0, 2.0}, {0.0, 2.0}};
+    const Points clockwise{{0.0, 0.0}, {0.0, 2.0}, {2.0, 2.0}, {2.0, 0.0}};
+    EXPECT_EQ(cntrtool::centroidConvention(counterClockwise), "");
+    EXPECT_EQ(cntrtool::centroidConvention(clockwise), "");
 }
 
 TEST(Measure, CentroidOfASetWithATinyMemberIsNotAvailable) {
